Reading a record ignores the defaults in two places inside its lists. When `levelData`, or one world in it, ends early, the missing levels later become locked, even one the defaults unlock, so a save with an empty `levelData` leaves a player with no open level. In `bonusesOwned`, a missing, null or invalid count becomes 0 whatever the defaults give.

Such entries should take the value the defaults hold at that place, as a missing field does. Valid entries must stay as they are, and a short list should stay short where the defaults hold nothing there.

The rule for reading a record is that whatever is missing or invalid takes its value from `fallback`. For whole fields that works: a `bonusesOwned` that is no array is rejected, and `r.bonusesOwned` is left alone. Inside the lists the rule breaks in two ways. An entry beyond the end of a short list has no reader at all, and a bonus count that fails its check is replaced by a literal 0.

In `levelDataFromJson` the loops run over the entries the JSON has, capped at `SaveRecord::kWorlds` and `SaveRecord::kLevels`. A level that is present goes through `levelFromJson` with the fallback's level as its default, so `{}` in the first place keeps whatever the fallback says there. If the same place is simply not in the array, nothing consults the fallback, and the list is returned short.

The comment there relies on `fillerSaveData` for the rest. That function only sees `savedData`, so it has no fallback to consult. It resizes the lists, and the entries it creates are fresh `LevelProgress` values: `unlocked` false, `score` -1, no hats. That suits a level nobody has reached, but it is wrong for one the defaults open.

Take a fallback whose first world has level 1 unlocked, which is probably what a new player's record looks like, and a save holding `"levelData": []`. Today `levelDataFromJson` returns an empty vector, and `fillerSaveData` then grows it with locked levels, so level 1-1 is closed. A save of `"levelData": [[]]` ends the same way, with an empty first world. Had the key been absent, the fallback's world would presumably have been kept.

For the bonuses, take a fallback that owns two of bonus 3 and none of the others. The input `[3, 1, -1, 5]` is read today as 3, 1, 0, 5: the third count is logged as rejected, yet it gets 0 rather than the fallback's 2. The input `[3, 1]` stays two entries long, and the count for bonus 3 is later made as an empty slot. With the new reading the first input gives 3, 1, 2, 5 and the second gives 3, 1, 2.

The repair belongs in the reading, where both the JSON and the fallback are at hand. Passing the defaults to `fillerSaveData` would change a function that tests call without arguments, and by then nobody can tell an entry the file supplied from one that was never there. Starting each list as a copy of the fallback and overwriting its front would also work, but it would make nearly every short list long, even where the fallback has nothing to say.

So I want one small template, `continueList`, which appends the fallback's entries from the place where the list ends. It stops at the last fallback entry that holds something. Blank entries past that point are left to `fillerSaveData`, which makes the same ones anyway. This keeps the change narrow: `[3, 0, 5]` against a fallback with only zero counts still reads as exactly three counts.

"Blank" has to mean exactly what the later growth produces, or a real default could be skipped. For a level that is not unlocked, score -1 and no hats; for a count it is 0; for a world it is that all its levels are blank, which an empty world also satisfies. Three `isBlank` overloads say this, and the template picks the right one by element type. They have to be declared ahead of the template so that ordinary lookup finds them for `int` and `std::vector`.

Blank entries in the middle still have to be copied, because positions carry the meaning. If the fallback holds something only for bonus 3 and the list ends after one count, the zero for bonus 2 must be appended first. Trimming from the end and then copying everything before it gives that without a special case. When the list is already as long as the fallback, the trimming loop does not run and neither does the copying loop.

For levels there are two calls. After the levels of one world are read, the world goes on with the fallback's world at the same index, provided the fallback has one. After all worlds are read, the outer list goes on with the fallback's worlds. The outer call cannot stand in for the inner one, since it never looks inside a world that is already present. For the empty `levelData` above, the outer call copies the fallback's first world whole, and level 1-1 is open again.

The bonus loop currently sits inside `fromJson`. I would move it into `bonusesFromJson` next to the level reader, because it now needs the same continuation and the branch in `fromJson` then reads like the one for levels. The range check keeps its limits of 0 and 1000000000. A failed count takes `fallback.bonusCount(i + 1)`, which is counted from 1 and gives 0 when the fallback has no such bonus, so a fallback with empty lists behaves as before.

A null count deserves a thought. Today it becomes 0 without a log line. I keep it silent but give it the fallback's count, since a null marks a gap, and a gap should mean the same as an entry missing from the end. An explicit 0 is a valid count and stays 0, so a player who has spent a bonus does not get it back. In the same way a level written as `"unlocked": false` stays locked.

The cut for overlong lists is not affected: lengths are noted at the same points and in the same order, and a list at full length has nothing to continue when the fallback is itself within the limits. Reading a record, encoding it and reading it again, as the fuzz entry does, should stay stable, because a continued list already reaches past every non-blank entry of the fallback and the second reading appends nothing. The stored format does not change either.

Tests should pin down `[]` and `[[]]` for `levelData` against a fallback with level 1-1 open, and a first world of one valid level against a fallback that also opens level 3. For bonuses they should cover a negative, a null, an explicit 0 and a short list against a fallback with a nonzero count. One more case should show that a short list stays short when the fallback is blank beyond its end. The comments on the short lists and in `fillerSaveData` need to say who supplies what, since the present wording calls its new entries default ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the save record into JSON and back, and brings the global savedData to life at launch.
  * loadSavedData builds the defaults first, reads the player's file over them with fromJson,
- * applies the mutes and lets fillerSaveData grow short lists to full size. Each field is checked
- * on its own against a range, so one bad value costs that value and not the record. The helpers
+ * applies the mutes and lets fillerSaveData grow short lists to full size with blank entries.
+ * Each field is checked on its own against a range, so one bad value costs that value and not the
+ * record, and a list that ends early goes on with what the defaults hold there. The helpers
  * report rejected fields as they meet them but collect overlong lists in a CutLists, which
  * fromJson prints as one line. saveUserData is the way back, writing all of savedData.
  */
@@ -109,11 +110,30 @@
     return p;
 }
 
+/// True for an entry that says no more than the ones fillerSaveData adds:
+/// a level locked and never won, a world of such levels, a count of 0.
+bool isBlank(const LevelProgress& p) { return !p.unlocked && p.score == -1 && p.beatWithHats.empty(); }
+bool isBlank(const std::vector<LevelProgress>& world) {
+    return std::all_of(world.begin(), world.end(), [](const LevelProgress& p) { return isBlank(p); });
+}
+bool isBlank(int count) { return count == 0; }
+
+/// Continues a list that ends early with the fallback's entries for the missing places.
+template <class T>
+void continueList(std::vector<T>& list, const std::vector<T>& fallback) {
+    // Goes only as far as the last fallback entry that holds something, since fillerSaveData adds
+    // the blank ones anyway. Blank entries before that one are copied too, because the position in
+    // the list is what tells the entries apart: {3} continued from {0, 0, 2, 0} gives {3, 0, 2}.
+    size_t end = fallback.size();
+    while (end > list.size() && isBlank(fallback[end - 1])) --end;
+    for (size_t i = list.size(); i < end; ++i) list.push_back(fallback[i]);
+}
+
 std::vector<std::vector<LevelProgress>> levelDataFromJson(const json& j, const SaveRecord& fallback, CutLists& cut) {
     if (j.size() > static_cast<size_t>(SaveRecord::kWorlds)) noteCut(cut, "levelData", j.size());
     std::vector<std::vector<LevelProgress>> worlds;
-    // Extra worlds are ignored. A shorter list stays short here, and fillerSaveData adds the rest
-    // after loading.
+    // Extra worlds are ignored. A shorter list goes on below with the fallback's worlds as far as
+    // those hold something, and fillerSaveData adds blank ones for the rest after loading.
     const size_t nWorlds = std::min<size_t>(j.size(), SaveRecord::kWorlds);
     for (size_t w = 0; w < nWorlds; ++w) {
         const json& world = j[w];
@@ -138,9 +158,34 @@
             levels.push_back(levelFromJson(world[l], def ? *def : LevelProgress{},
                                            where + "[" + std::to_string(l + 1) + "]", cut));
         }
+        // A world that ends early must not lose a level the fallback opens: without this, [[]]
+        // would leave 1-1 to fillerSaveData, which adds it locked.
+        if (w < fallback.levelData.size()) continueList(levels, fallback.levelData[w]);
         worlds.push_back(std::move(levels));
     }
+    continueList(worlds, fallback.levelData);
     return worlds;
+}
+
+/// Owned counts in bonus id order; a count that is missing or cannot be used is the fallback's.
+std::vector<int> bonusesFromJson(const json& j, const SaveRecord& fallback, CutLists& cut) {
+    if (j.size() > static_cast<size_t>(SaveRecord::kBonuses)) noteCut(cut, "bonusesOwned", j.size());
+    std::vector<int> counts;
+    const size_t nCounts = std::min<size_t>(j.size(), SaveRecord::kBonuses);
+    for (size_t i = 0; i < nCounts; ++i) {
+        auto n = wholeNumber(j[i]);
+        if (n && *n >= 0 && *n <= 1000000000) {
+            counts.push_back(static_cast<int>(*n));
+            continue;
+        }
+        // Something is pushed for a bad count too, which keeps the later counts at their
+        // positions: with 2 as the fallback's second count, [3, -1, 5] is read as 3, 2, 5. A null
+        // is a gap in the list and takes the fallback's count without a log line.
+        if (!j[i].is_null()) rejected("bonusesOwned[" + std::to_string(i + 1) + "]");
+        counts.push_back(fallback.bonusCount(static_cast<int>(i + 1)));
+    }
+    continueList(counts, fallback.bonusesOwned);
+    return counts;
 }
 
 /// A save file we cannot use is kept for the player (or us) to look at,
@@ -233,24 +278,8 @@
         else rejected("levelData");
     }
     if (auto it = j.find("bonusesOwned"); it != j.end()) {
-        if (it->is_array()) {
-            // The list is rebuilt from nothing, so counts do not fall back one by one. A bad count
-            // becomes 0 in its place, which keeps the later counts at their positions: [3, -1, 5]
-            // is read as 3, 0, 5. A null becomes 0 too, without a log line.
-            r.bonusesOwned.clear();
-            if (it->size() > static_cast<size_t>(SaveRecord::kBonuses)) noteCut(cut, "bonusesOwned", it->size());
-            for (size_t i = 0; i < std::min<size_t>(it->size(), SaveRecord::kBonuses); ++i) {
-                auto n = wholeNumber((*it)[i]);
-                if (!n || *n < 0 || *n > 1000000000) {
-                    if (!(*it)[i].is_null()) rejected("bonusesOwned[" + std::to_string(i + 1) + "]");
-                    r.bonusesOwned.push_back(0);
-                } else {
-                    r.bonusesOwned.push_back(static_cast<int>(*n));
-                }
-            }
-        } else {
-            rejected("bonusesOwned");
-        }
+        if (it->is_array()) r.bonusesOwned = bonusesFromJson(*it, fallback, cut);
+        else rejected("bonusesOwned");
     }
     if (auto it = j.find("hatsOwned"); it != j.end()) {
         std::vector<int> hats = it->is_array() ? hatList(*it, "hatsOwned", cut) : std::vector<int>{};
@@ -384,7 +413,8 @@
     // bonusDB.size(), so bonusDB must be initialized before the save is loaded.
     for (int id = 1; id <= bonusDB.size(); ++id) savedData.bonusSlot(id);
     auto& worlds = savedData.levelData;
-    // Lists are only ever grown, so stored progress is kept and the new entries are default ones.
+    // Lists are only ever grown, so stored progress is kept. The new entries are blank, locked and
+    // never won; levels that the defaults open are put in by fromJson, which knows the defaults.
     // Worlds come first so that the loop below also fills those just added.
     if (worlds.size() < SaveRecord::kWorlds) worlds.resize(SaveRecord::kWorlds);
     for (auto& levels : worlds)
